Binary columns copied from an Access file lose data when a value contains a zero byte. The SQLite blob stops just before that byte, and a value that begins with a zero byte arrives as NULL. Copy the stored bytes of binary columns in full, zero bytes included, so that the copy matches the source. Empty binary values should still become NULL, and dates should come out as they do today.

At present an `MDB_BINARY` column takes the same route as text. `CopyTable` gives it a character buffer through `mdb_bind_column`, and `Bind` passes that buffer and the reported length to `sqlite3_bind_blob64`. libmdb fills a bound buffer as a C string and reports its string length, so the length stops at the first zero byte. That is harmless for numbers and text, but a zero is an ordinary byte in binary data. The header promises binary columns as blobs, and a silently shortened blob gives no sign that anything is missing.

Take a stored value of three bytes, 12 00 34 in hexadecimal. The reported length is 1, so SQLite receives a blob holding only 12. With 00 01 02 the length is 0, and the check `length == 0 && column.col_type != MDB_BOOL` binds NULL before the switch is reached. Once the stored bytes are used, both values arrive as three-byte blobs.

`BindDate` already shows the way out: it ignores libmdb's text and reads the value from `mdb->pg_buf` at `cur_value_start`, after checking that it lies inside the page. I do the same for binary columns and take the length from `cur_value_len`. Correcting the length alone while still reading the text buffer would not work, because the string copy has already stopped at the zero byte. `mdb_ole_read_full` is no answer either: it follows an OLE object's own storage, whereas a binary value sits in the row like a date. Both readers need the same page check, so I put it in one small helper. `BindDate` keeps its requirement of exactly eight bytes, which leaves its results unchanged.

The binary case has to be handled before the empty-length check, otherwise a leading zero byte would still end as NULL. Its branch in the switch then has no purpose. The column also no longer needs a text buffer, so `CopyTable` can skip binding it, as it does for dates; this saves `kBindSize + 1` bytes for each such column. With no buffer bound, `lengths[i]` stays 0, which is another reason for the early branch. A binary value of length 0 fails the page check and binds NULL, as an empty one does now. A value whose recorded position falls outside the page binds NULL too, following the rule for dates.

The approach relies on libmdb recording the position and length of an unbound column, and on `pg_buf` still holding the row's page when `Bind` runs. Dates already depend on both. A test should use a table with a binary column and pin down a value with a zero in the middle, one that starts with a zero, one without zeros and an empty one, comparing length as well as content. Placing an OLE column before the binary one would also confirm that reading the object leaves the row's page in place.

@@ -3,8 +3,8 @@
  * CopyAccessFile opens the file under a C locale guard, reads its catalog and runs CopyTable for
  * each user table between one BEGIN and COMMIT. CopyTable declares a typed table and feeds
  * CreateFilledTable one row at a time. For each row, Bind turns each column's bound text, stored
- * date or OLE data into a SQLite value. AccessImage runs the copy into a database from OpenSqlite
- * and returns its serialized image.
+ * date, binary or OLE data into a SQLite value. AccessImage runs the copy into a database from
+ * OpenSqlite and returns its serialized image.
  */
 #include "platform/ado/AccessCopy.h"
 
@@ -89,14 +89,20 @@
     }
 }
 
+// Whether the column's value in the current row is not empty and lies inside the current page,
+// so that its stored bytes can be read from pg_buf.
+bool ValueInPage(const MdbColumn& column, const MdbHandle* mdb) {
+    return column.cur_value_len > 0 && column.cur_value_start >= 0 &&
+           column.cur_value_start + column.cur_value_len <= mdb->fmt->pg_size;
+}
+
 // Dates are read from the stored value, not from libmdb's text, which cannot show years
 // before 1900 or the last day of 9999.
 void BindDate(sqlite3_stmt* stmt, int index, const MdbColumn& column, MdbHandle* mdb) {
-    // The value's eight bytes must lie inside the current page (cur_value_start + 8 <= pg_size)
-    // before the double is read from pg_buf. A value of another length, one out of range, or one
-    // outside AccessDateTime's years binds NULL.
-    const QDateTime moment = column.cur_value_len == 8 && column.cur_value_start >= 0 &&
-                                     column.cur_value_start + 8 <= mdb->fmt->pg_size
+    // The value must be eight bytes inside the current page before the double is read from
+    // pg_buf. A value of another length, one out of range, or one outside AccessDateTime's years
+    // binds NULL.
+    const QDateTime moment = column.cur_value_len == 8 && ValueInPage(column, mdb)
                                  ? AccessDateTime(mdb_get_double(mdb->pg_buf, column.cur_value_start))
                                  : QDateTime();
     if (!moment.isValid()) {
@@ -107,10 +113,25 @@
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Binary values are read from the stored bytes as well: libmdb's text ends at the first zero
+// byte. An empty value, or one out of range, binds NULL.
+void BindBinary(sqlite3_stmt* stmt, int index, const MdbColumn& column, MdbHandle* mdb) {
+    if (!ValueInPage(column, mdb)) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    sqlite3_bind_blob64(stmt, index, &mdb->pg_buf[column.cur_value_start],
+                        sqlite3_uint64(column.cur_value_len), SQLITE_TRANSIENT);
+}
+
 void Bind(sqlite3_stmt* stmt, int index, const MdbColumn& column, MdbHandle* mdb, const char* text,
           int length) {
     if (column.col_type == MDB_DATETIME) {
         BindDate(stmt, index, column, mdb);
+        return;
+    }
+    if (column.col_type == MDB_BINARY) {
+        BindBinary(stmt, index, column, mdb);
         return;
     }
     // An empty value is NULL for every type but BOOL, whose empty text parses below as 0.
@@ -145,9 +166,6 @@
         std::free(bytes);
         return;
     }
-    case MDB_BINARY:
-        sqlite3_bind_blob64(stmt, index, text, sqlite3_uint64(length), SQLITE_TRANSIENT);
-        return;
     default:
         sqlite3_bind_text(stmt, index, text, length, SQLITE_TRANSIENT);
     }
@@ -175,11 +193,12 @@
         definitions << QuoteIdentifier(QString::fromUtf8(columns[i]->name)) + u' ' +
                            DeclaredType(*columns[i]);
     }
-    // Every column but the dates is bound to a text buffer; a date is read from the row itself.
+    // Every column but the dates and binary values is bound to a text buffer; those two are read
+    // from the row itself.
     std::vector<std::vector<char>> buffers(count);
     std::vector<int> lengths(count);
     for (unsigned i = 0; i < count; ++i) {
-        if (columns[i]->col_type == MDB_DATETIME)
+        if (columns[i]->col_type == MDB_DATETIME || columns[i]->col_type == MDB_BINARY)
             continue;
         // Each buffer holds kBindSize bytes and one more. libmdb keeps the addresses of the
         // buffers and lengths, so neither vector may be resized after binding.
